The upgrade crash test spells the stored version and marker text in several ways. The finished state is a repeated literal, the state after a kill is assembled inline from a condition tested twice, and the final version appears as both 15 and "1.5". State each expectation in one form, so the test is easier to read and to extend with a new schema version. Every check, database name and trace text must stay the same.

The test compares test::StoredVersion with a text of the form version, bar, marker. For a finished database that text is the literal "1.5|<null>", used once for the uninterrupted run and once at the end of each resumed run. For a database whose child was just killed, the same format is built by hand from reached and marker, and each of these evaluates k == script.statements for itself. The condition reached < 15 then writes the final version a third time, as a number. A new schema version therefore means finding all three places, and a reader has to work out that they describe the same thing.

I want one small function that turns a version times ten and a statement count into that text, with a count of 0 meaning no marker. The final version becomes one constant beside it, used by both finished-state checks and by the message condition. In the loop, the comparison with script.statements gets a name and is evaluated once. The conversions of script.version and k to text, which the trace and the database name both repeat, also move into two local strings.

The schema headers already offer kSchemaVersion, which is 15, and using it would save a constant. I prefer a number written in the test. If the expected value came from the program, a change of the supported version would move the expectation along with it, and the check that the upgrade ends at 1.5 would become weaker. I also leave the second run inside the loop: it contains an ASSERT_TRUE, which needs a function returning void, and moving it out would change how a fatal failure stops the test.

The values come out the same. For script 13 killed after k = 2 of its 5 statements, the present lines give reached = 12 and marker "2", so the expected text is "1.2|2"; the new function receives 12 and 2 and returns the same text. For k = 5 the version statement is in, so reached is 13 and the count passed is 0, which gives "1.3|<null>" as before. For script 15 at its last statement, k = 3, reached is 15, the text is "1.5|<null>" and no success message is expected, because 15 is not below the final version. The database name for the first example is still k13_2.fdb, and its trace still reads "killed in UPDATE_VER_13 after 2".

The one convention to watch is the count of 0. The loop starts at k = 1, so a real interruption never passes 0 as its own count, and 0 is free to mean that the marker is NULL. A stored marker of 0 would read back as "0" and would still fail against "<null>", so that difference stays detectable. No new case is needed, since the existing loop already exercises both forms of the text for every script.

@@ -44,6 +44,18 @@
     return child.exitStatus() == QProcess::CrashExit;
 }
 
+// The version (×10) the last script leads to. Written out here, not taken
+// from the program, so that the test notices when the program's changes.
+constexpr int kFinalVersion = 15;
+
+// The text test::StoredVersion gives for a database at `version` (×10) with
+// `count` statements of the next script done; 0 means no marker.
+std::string VersionAndMarker(int version, int count)
+{
+    return std::to_string(version / 10) + "." + std::to_string(version % 10) + "|" +
+           (count == 0 ? "<null>" : std::to_string(count));
+}
+
 TEST(UpgradeCrash, EveryInterruptionResumesToTheSameSchema)
 {
     ASSERT_TRUE(test::LoadClient());
@@ -58,22 +70,21 @@
     ASSERT_FALSE(RunChild(whole, 11, 0, exitCode));
     ASSERT_EQ(exitCode, 0);
     const std::vector<std::string> expected = test::OwnMetadata(whole);
-    ASSERT_EQ(test::StoredVersion(whole), "1.5|<null>");
+    ASSERT_EQ(test::StoredVersion(whole), VersionAndMarker(kFinalVersion, 0));
 
     for (const Script& script : kScripts) {
+        const std::string version = std::to_string(script.version);
         for (int k = 1; k <= script.statements; ++k) {
-            SCOPED_TRACE("killed in UPDATE_VER_" + std::to_string(script.version) + " after " +
-                         std::to_string(k));
-            const std::string db =
-                dir.File("k" + std::to_string(script.version) + "_" + std::to_string(k) + ".fdb");
+            const std::string count = std::to_string(k);
+            SCOPED_TRACE("killed in UPDATE_VER_" + version + " after " + count);
+            const std::string db = dir.File("k" + version + "_" + count + ".fdb");
             std::filesystem::copy_file(start, db);
             ASSERT_TRUE(RunChild(db, script.version, k, exitCode)) << "not killed, exit " << exitCode;
             // What survived: the old version with the count, or the new one
             // without a marker once the version statement is in.
-            const int reached = k == script.statements ? script.version : script.version - 1;
-            const std::string marker = k == script.statements ? "<null>" : std::to_string(k);
-            EXPECT_EQ(test::StoredVersion(db),
-                      std::to_string(reached / 10) + "." + std::to_string(reached % 10) + "|" + marker);
+            const bool scriptDone = k == script.statements;
+            const int reached = scriptDone ? script.version : script.version - 1;
+            EXPECT_EQ(test::StoredVersion(db), VersionAndMarker(reached, scriptDone ? 0 : k));
 
             RecordingInterface ui;
             ui.AnswerYes(2);
@@ -82,11 +93,11 @@
             EXPECT_TRUE(CheckSchemaVersion(nullptr));
             test::CloseCompany();
             std::vector<std::u16string> expectedMessages;
-            if (reached < 15)
+            if (reached < kFinalVersion)
                 expectedMessages.push_back(u"Zmiana wersji bazy danych zakończona sukcesem ...");
             EXPECT_EQ(ui.Messages(), expectedMessages);
             EXPECT_EQ(test::OwnMetadata(db), expected);
-            EXPECT_EQ(test::StoredVersion(db), "1.5|<null>");
+            EXPECT_EQ(test::StoredVersion(db), VersionAndMarker(kFinalVersion, 0));
             std::filesystem::remove(db);
         }
     }
